The menu tests choose an item only by clicking it with the mouse. The keyboard path, where a user walks down with the arrow keys and confirms with Return, is never exercised, so a menu that stopped reporting keyboard choices to the server would go unnoticed. Please cover it for a context menu and for the tool bar's more menu: an item further down the list, chosen with the keys, should reach the server with the right menu number and the right item number. Update the description at the top of the test file to match.

The fixture has one helper for choosing an item, `choose`. It sends `QTest::mouseClick` to the centre of the rectangle that `actionGeometry` gives for the action. That is a good test of the mouse path, because the click passes through the menu's own handling instead of a direct trigger. It says nothing about the keyboard, though. In `QMenu` the arrow keys move an active action and Return activates it, which is a separate route to the same choice. If the controller ever relied on something that only a click provides, the tests would still pass while keyboard users lost their choice.

What I want is a second way to choose that sits beside `choose` and takes the same two arguments, so a test can pick either one inside its `pick` callback. I call it `chooseByKeys`. It presses `Qt::Key_Down` until `activeAction()` is the wanted action, checks that it got there, and then presses `Qt::Key_Return`. I leave `choose` as it is, because the tests that click should keep clicking.

The obvious shortcut would be to call `setActiveAction` and press Return. I decide against it because it skips the arrow keys, which are half of what a keyboard user does. A fixed number of Down presses is also tempting, but it assumes that no action is active when the popup opens. If the popup appears under the mouse pointer, an item may already be highlighted, and a fixed count would then land on the wrong one. Comparing with `activeAction()` before each press works from any starting point.

The loop needs a limit, so that a menu that ignores the keys gives a failed check rather than an endless loop inside the timer callback. I use the number of the menu's actions, with the title included. For a title and three items that is 4, while at most 3 presses are needed: three when nothing is active yet, and fewer when an item is already highlighted, since the selection normally wraps from the last item to the first. The `EXPECT_EQ` on `activeAction()` before Return separates a failure to reach the item from a failure to report it.

For the context menu I send "Kopieren", "Einfuegen" and "Loeschen" under the title "Bearbeiten" and choose the last one. If no item is highlighted at first, three Down presses pass the title and the first two items, and Return confirms "Loeschen". The entry numbers of a context menu's items start at 2, so the third item has to arrive as `evsub` 4, with `evnr` equal to `menuNr` and `evfkt` 0. A cancelled menu reports `evsub` 0, so the two outcomes cannot be confused. I also require exactly one report, because a key press followed by its release must not produce the choice twice.

The more menu deserves its own test because its numbering and its report kind differ. I send a tool menu with "Neu", "Offen" and "Sichern", open the more menu with the posted event 1093, and choose the third function with the keys. Functions count from 1, so "Sichern" has to arrive as `evsub` 3 in a report of kind 3 with `evnr` equal to `toolNr`. The preceding test expects 2 for "Offen" by the same count. Taking the third item in both tests shows the difference: the same position gives 4 in one menu and 3 in the other.

Neither callback captures anything from its test, so there is no local that the timer could outlive. Both tests wait for the report itself, which can only come after the choice has been made, so they need no separate flag for the menu having been shown. I use the same 30000 ms limit for `qWaitFor` as the neighbouring checks.

The description at the top says that context menus are picked by a timer from the open popup. It should now also mention the mouse and the keys, so a reader knows that both paths are meant to be covered. Nothing in the controller has to change, because Return on an active action is standard `QMenu` behaviour. The one thing I take for granted is that the controller handles an activated action the same way however it was activated, which is probably so and is precisely what these two tests pin down.

@@ -1,6 +1,7 @@
 // menuprog_test.cpp: the controller's menus against the scripted server: context menus
-// picked by a timer from the open popup, the tool bar with its fit to the width and
-// its more menu, the main menu, and the button states the server sets.
+// picked by a timer from the open popup with the mouse or the keys, the tool bar with
+// its fit to the width and its more menu, the main menu, and the button states the
+// server sets.
 #include "dialogfixture.h"
 
 #include "graphics/glayout.h"
@@ -111,6 +112,17 @@
     // handling instead of a direct trigger. The menu has to be laid out, which pick() ensures by
     // waiting until it is visible.
     static void choose(QMenu *m, QAction *a) { QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center()); }
+
+    // Walks down to the item with the arrow key and confirms it with Return. An item may be active
+    // already, if the menu opened under the mouse pointer, so the presses are not simply counted.
+    static void chooseByKeys(QMenu *m, QAction *a)
+    {
+        // One press per action is more than enough, and it ends the walk if the keys do nothing.
+        for (int left = m->actions().size(); left > 0 && m->activeAction() != a; --left)
+            QTest::keyClick(m, Qt::Key_Down);
+        EXPECT_EQ(m->activeAction(), a);
+        QTest::keyClick(m, Qt::Key_Return);
+    }
 
     // The reports of menus that reached the server (the marker of settled left out).
     QList<kceeventTyp> menuReports(quint8 kind)
@@ -218,6 +230,22 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(reports.first().evnr, quint32(menuNr));
     EXPECT_EQ(reports.first().evsub, 0);
+}
+
+TEST_F(MenuProgTest, AContextMenuItemChosenWithTheKeysIsReported)
+{
+    mainWindow();
+    pick([](QMenu *m) { chooseByKeys(m, items(m).value(2)); });
+    server.sendRecords(contextMenu(menuNr, QStringLiteral("Bearbeiten"),
+                                   {QStringLiteral("Kopieren"), QStringLiteral("Einfuegen"),
+                                    QStringLiteral("Loeschen")}),
+                       0);
+    QList<kceeventTyp> reports;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(reports = menuReports(4)).isEmpty(); }, 30000));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().evnr, quint32(menuNr));
+    EXPECT_EQ(reports.first().evsub, 4);   // the third item, as the entry numbers start at 2
+    EXPECT_EQ(reports.first().evfkt, 0);
 }
 
 TEST_F(MenuProgTest, AHiddenItemIsNotShownAndACheckableOneShowsItsState)
@@ -452,6 +480,18 @@
     // The second item is "Offen", sub-number 2 of the first tool menu, although the rebuilt bar
     // now has only function 1.
     EXPECT_EQ(reports.first().evsub, 2);
+}
+
+TEST_F(MenuProgTest, AFunctionOfTheMoreMenuChosenWithTheKeysIsReported)
+{
+    mainWindow();
+    sendBlock(toolMenu(toolNr, {QStringLiteral("Neu"), QStringLiteral("Offen"), QStringLiteral("Sichern")}));
+    pick([](QMenu *m) { chooseByKeys(m, items(m).value(2)); });
+    QCoreApplication::postEvent(prog.get(), new EventObject(1093, 0));
+    QList<kceeventTyp> reports;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(reports = menuReports(3)).isEmpty(); }, 30000));
+    EXPECT_EQ(reports.first().evnr, quint32(toolNr));
+    EXPECT_EQ(reports.first().evsub, 3);   // functions count from 1, unlike a context menu's entries
 }
 
 TEST_F(MenuProgTest, TheMainMenuButtonOpensTheMainMenuAndAChapterGoesToTheServer)
